TmvFont::LogicalFont ignores style suffixes in the stored face name. A font named "Arial Bold", the form that FaceByFileName returns for a bold font file, produces a record with FaceName "Arial Bold", Weight 400 and Italic false, so the record contradicts itself. When the stored name ends in " Bold" or " Italic", the record should carry the plain family name, with the matching weight and italic flag, just as if the style flags had been set. The condensed width should be measured for that same face. A non-zero weight stored in TmvExtFont must still win.

LogicalFont takes the weight and the italic flag from style_ alone: fmBold gives 700, its absence gives 400, and Italic is whatever fmItalic says. FaceName is the first kMaxFaceName bytes of name_, copied as they are. The name and the flags are therefore two independent sources of style, and the record lets them disagree.

They do disagree in practice, because the font table uses names with suffixes. Its FaceByFileName is documented to answer "Arial Bold" for ARIALBD.TTF. With that name and an empty style, the present code gives FaceName "Arial Bold", Weight 400, Italic false. A font engine is then asked for a regular weight of a family that probably does not exist under that name. The result I want is FaceName "Arial", Weight 700, Italic false, which is exactly what the name "Arial" with fmBold gives.

The cut to 30 makes this worse for long names, since it runs on the name including its suffix. "Bookman Old Style Narrow Bold Italic" is 36 characters, so the record ends in " Bold " and the italic part is lost without trace. If the suffixes are removed first, the 24-character family fits whole, and both styles arrive as Weight 700 and Italic true. The limit itself stays at 30, but it applies to the family name.

SplitFaceStyle in the font table already does the parsing: it returns the family and adds kFaceBold and kFaceItalic to a style value. I use it rather than matching suffixes here, so that this file and the glyph cache have the same idea of what a suffix is. A small helper, RequestedFace, calls it and then adds the bits for fmBold and fmItalic. Suffix and flag are combined with OR, so "Arial Bold" with fmItalic is bold italic, and "Arial Bold" with fmBold is simply bold.

The other option is to convert the suffix when the name is set, turning it into style flags. I reject that because Name() would no longer return what the caller stored, and the flags would outlive the name: a later change to a plain name would leave the font bold. Doing the split while the record is built keeps the settings untouched, and the file already treats angles that way, since it makes them non-negative only at that point. One consequence is that the split sees the name as stored. TmvExtFont cuts names to 22 characters, so a suffix that does not survive that cut is not there to be recognised.

The condensed branch needs the same face. At present it builds its own faceStyle from the flags and passes name_ to FaceAverageWidthRatio, which probably copes with suffixes itself. I pass the family and the combined style instead, so the width is measured for the face the record names. An explicit average_width_ratio_ still takes precedence: with 0.45 and height 30 the width remains 9, whatever the name says.

Two edge cases matter. A name that consists of suffixes alone could come back as an empty family, and an empty FaceName would lose the only information the record has. In that case the helper keeps the name whole and discards the bits taken from it. The other case is a weight stored in TmvExtFont. It replaces the base result when non-zero, so "Arial Bold" with a stored weight of 300 gives "Arial" at 300, while Italic still follows the name or the flag. That fits the rule in the comment at the top of the file, which I extend to mention the suffixes.

Tests should pin down "Arial Bold" and "Arial Bold Italic" with an empty style, a suffix combined with a flag, the long name above, and the stored weight of 300. They should also check that Name() and Style() are unchanged after LogicalFont. A plain name such as "Arial" must give the same record as before. It still has to be checked that code consuming the record reads Weight and Italic along with FaceName, because the family name alone no longer carries the style.

@@ -1,8 +1,9 @@
 /*
  * Turns font settings into the logical font record. TmvFont derives width, direction and weight
- * from its style flags; TmvExtFont starts from that result and replaces a field only where its own
- * stored value is non-zero. Angles are stored signed and made non-negative only when the record is
- * built.
+ * from its style flags, and also reads bold and italic from the suffixes of its face name;
+ * TmvExtFont starts from that result and replaces a field only where its own stored value is
+ * non-zero. Angles are stored signed and made non-negative, and name suffixes are split off, only
+ * when the record is built.
  */
 #include "kernel/mv_font.h"
 
@@ -23,6 +24,26 @@
 }
 
 std::int32_t PositiveAngle(std::int32_t value) { return value < 0 ? value + 3600 : value; }
+
+// The face a record asks for: the family without style suffixes, and its kFace... bits.
+struct FaceRequest {
+  std::string Family;
+  TsgFaceStyle Style = 0;
+};
+
+// Suffixes and flags add up: "Arial Bold" with fmItalic gives "Arial", bold and italic.
+FaceRequest RequestedFace(const std::string& name, TmvFontStyles style) {
+  FaceRequest face;
+  face.Family = SplitFaceStyle(name, face.Style);
+  if (face.Family.empty()) {
+    // Nothing but suffixes: the name is all there is to ask for, so it stays whole.
+    face.Family = name;
+    face.Style = 0;
+  }
+  if (style.Has(fmBold)) face.Style |= kFaceBold;
+  if (style.Has(fmItalic)) face.Style |= kFaceItalic;
+  return face;
+}
 
 }  // namespace
 
@@ -45,14 +66,10 @@
 TsgLogFont TmvFont::LogicalFont() const {
   TsgLogFont font;
   font.Height = height_;
+  const FaceRequest face = RequestedFace(name_, style_);
   if (style_.Has(fmCondensed)) {
     double ratio = average_width_ratio_;
-    if (ratio <= 0.0) {
-      TsgFaceStyle faceStyle = 0;
-      if (style_.Has(fmBold)) faceStyle |= kFaceBold;
-      if (style_.Has(fmItalic)) faceStyle |= kFaceItalic;
-      ratio = FaceAverageWidthRatio(name_, faceStyle);
-    }
+    if (ratio <= 0.0) ratio = FaceAverageWidthRatio(face.Family, face.Style);
     // Two thirds of the average width: ratio 0.45 at height -20 gives 6. The absolute value keeps
     // the width positive for negative heights.
     font.Width = static_cast<std::int32_t>(std::lround(2.0 / 3.0 * ratio * std::abs(height_)));
@@ -62,13 +79,14 @@
   } else if (style_.Has(fmDownward)) {
     font.Escapement = font.Orientation = 2700;
   }
-  font.Weight = style_.Has(fmBold) ? 700 : 400;
-  font.Italic = style_.Has(fmItalic);
+  font.Weight = (face.Style & kFaceBold) != 0 ? 700 : 400;
+  font.Italic = (face.Style & kFaceItalic) != 0;
   font.Underline = style_.Has(fmUnderline);
   font.StrikeOut = style_.Has(fmStrikeOut);
   font.CharSet = charset_;
   font.PitchAndFamily = pitch_;
-  font.FaceName = name_.substr(0, kMaxFaceName);
+  // Cut after the suffixes are gone, so that a long name does not lose its style.
+  font.FaceName = face.Family.substr(0, kMaxFaceName);
   return font;
 }
 
